A script that holds an archive password in a variable or gets it from another program has no direct way to pipe it in. `--password-file` and `--new-password-file` take a path, and `-` is treated as a file of that name.

Please make `-` mean the standard input for both options. Each option takes one line. When both use it, the archive's present password comes first and the new one second. On a terminal, the user should be prompted without echo. A missing line is a usage error, and the hints for a missing or empty password should mention this. A file really named `-` stays reachable as `./-`.

`ReadPasswordFile` hands its `path` straight to `std::ifstream`, so `-` has no special meaning. With `--password-file -` and no file of that name in the current directory, the open fails and the user gets `--password-file: cannot read "-": No such file or directory`. A script that already has the password in a pipe must therefore write it to a temporary file, name a device path, or use another source such as the environment. Taking `-` as the standard input is a common command-line convention, and both options go through this one function.

The simplest idea would be to swap the `std::ifstream` for `std::cin` when the path is `-`. I decide against it because the program already reads answers from stdin through `ReadAnswer`, which is documented to read one line without its line break. A second reader with its own buffer could swallow input that a later question needs. `ReadAnswer` also turns echo off, so a user who types the password at a terminal does not see it on the screen. I pass a prompt only when `IsInteractive()` is true; with a pipe the prompt is empty, so no question text lands on stderr.

The standard input differs from a file in one important way: it cannot be read twice. `AddCommand` calls `GivenPassword` just to reject an empty password, and opening the archive probably asks for the password again afterwards. A file gives the same first line on both occasions, while a pipe would give the next line or nothing. So I keep the line each option has taken, in a function-local map keyed by the option name, and return it on later calls.

The key has to be the option and not just the path. In `passwd`, both options may be `-`, and they mean two different passwords. A single remembered line would set the new password to the present one without any warning. With one entry per option, `--password-file` and `--new-password-file` each take a line of their own.

That leaves the order of the two lines, which must not depend on which password the command happens to request first. `ChangedPassword` therefore calls `GivenPassword` before anything else when both options are `-`. If the present password is already taken, this call returns the remembered line and reads nothing. If it is not, the call takes the first line now. If `-p` supplies the present password, `-p` comes first in the documented order, so `GivenPassword` should return that value and leave the first line for the new password.

As an example, take the input `old\nnew\n` for `passwd` with both options set to `-`. Under the present lines, each option tries to open a file called `-`, and the first attempt ends in the usage error above. Under the new lines, `--password-file` yields `old` and `--new-password-file` yields `new`. If the input is only `old\n`, the second read finds the end of input, and the command stops with `--new-password-file: no password on the standard input`.

The length check and the removal of a trailing `\r` should hold for both kinds of source, so I move them into `CheckedPasswordLine`. For a real file the wording stays the same, because the caller passes `the first line of "..."` as the source. An input of `old\r\n` gives `old` either way. The file's string is moved into the helper, so its reserved buffer is handed over and not copied, which respects the existing comment about growth. For the standard input, the 64 KiB limit applies once `ReadAnswer` has returned the line.

An empty line is not the same as a missing one. A blank first line gives an empty password, just as a blank first line in a file does, and the existing checks then reject it where a password is needed. Only the end of input raises the new error. On a terminal the password is typed once and not repeated, because `-` stands for a one-line source and not for the interactive dialogue.

The visible consequences are small but worth stating. Someone with a file literally named `-` must now write `./-`, which does not equal `-` and still goes to `std::ifstream`. The two hints for a missing or empty password gain a closing remark about `-`, and their existing wording stays intact in front of it. The option parser still has to be checked: it must accept a lone `-` as an option's value.

Tests should run the program as a separate process for each case, since the remembered lines last as long as the process. They should pin down `create` and `add` with a piped password, `passwd` with two lines in the stated order, and `passwd` with only one line. A line ending in `\r\n` and a file opened as `./-` complete the set. The `add` case matters most, because it would fail if a second request for the password read the pipe again.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "cli/CliOptions.h"
 #include "cli/ExitCodes.h"
@@ -19,9 +21,37 @@
 constexpr const char* kPasswordVariable = "SORVEL_PASSWORD";
 constexpr const char* kNewPasswordVariable = "SORVEL_NEW_PASSWORD";
 constexpr size_t kMaxPasswordLine = 64 * 1024;
+// As the path of a password file: the standard input. A file of that name is "./-".
+constexpr const char* kStandardInput = "-";
 
-// The first line of a password file; option names it in the errors.
+// The line as a password: without the "\r" of a DOS line end, and refused when it is too long.
+// option and source name the line in the error.
+std::string CheckedPasswordLine(std::string line, const std::string& option, const std::string& source) {
+    if (line.size() > kMaxPasswordLine) {
+        SecureZero(line.data(), line.size());
+        throw UsageError(option + ": " + source + " is longer than 64 KiB");
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The line of the standard input that belongs to option. It is read at the first call and remembered:
+// a command may ask for the same password again, but the input gives each line only once.
+std::string ReadPasswordInput(const std::string& option) {
+    static std::map<std::string, std::string> taken;
+    if (const auto known = taken.find(option); known != taken.end()) return known->second;
+    // ReadAnswer, as for every other question: it hides what is typed when the input is a terminal.
+    const std::string prompt = IsInteractive() ? "Password for " + option + ": " : std::string();
+    std::optional<std::string> line = ReadAnswer(prompt, false);
+    if (!line) throw UsageError(option + ": no password on the standard input");
+    std::string password = CheckedPasswordLine(std::move(*line), option, "the line on the standard input");
+    return taken.emplace(option, std::move(password)).first->second;
+}
+
+// The first line of a password file, or option's line of the standard input when path is "-"; option
+// names it in the errors.
 std::string ReadPasswordFile(const std::string& path, const std::string& option) {
+    if (path == kStandardInput) return ReadPasswordInput(option);
     std::ifstream file(path, std::ios::binary);
     if (!file) throw UsageError(option + ": cannot read \"" + path + "\": " + std::strerror(errno));
     // One line, and no more of it than a password can be: a device such as /dev/zero never ends.
@@ -29,12 +59,7 @@
     std::string line;
     line.reserve(kMaxPasswordLine + 1);
     for (char c; line.size() <= kMaxPasswordLine && file.get(c) && c != '\n';) line += c;
-    if (line.size() > kMaxPasswordLine) {
-        SecureZero(line.data(), line.size());
-        throw UsageError(option + ": the first line of \"" + path + "\" is longer than 64 KiB");
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return CheckedPasswordLine(std::move(line), option, "the first line of \"" + path + "\"");
 }
 
 }  // namespace
@@ -47,6 +72,10 @@
 }
 
 std::string ChangedPassword(const TCliOptions& Options, bool Interactive) {
+    // Both from the standard input: the present password is the first line and the new one the second,
+    // whichever of them the command asks for first.
+    if (Options.PasswordFile == kStandardInput && Options.NewPasswordFile == kStandardInput)
+        (void)GivenPassword(Options);
     std::optional<std::string> password;
     if (Options.NewPasswordFile) password = ReadPasswordFile(*Options.NewPasswordFile, "--new-password-file");
     else if (const char* value = std::getenv(kNewPasswordVariable)) password = std::string(value);
@@ -54,7 +83,7 @@
     if (password && !password->empty()) return *password;
     throw UsageError(std::string(password ? "the new password is empty" : "no new password given") +
                      ": give it with --new-password-file, the environment variable SORVEL_NEW_PASSWORD or on "
-                     "the terminal");
+                     "the terminal (--new-password-file - reads it from the standard input)");
 }
 
 std::optional<std::string> AskArchivePassword() { return ReadAnswer("Enter the password for the archive: ", false); }
@@ -94,7 +123,7 @@
     throw UsageError(std::string(password ? "the password is empty" : "no password given") +
                      ": the new archive would not be encrypted. Give a password with -p, --password-file or "
                      "the environment variable SORVEL_PASSWORD, or choose an unencrypted archive with "
-                     "--no-password");
+                     "--no-password (--password-file - reads the password from the standard input)");
 }
 
 }  // namespace sorvel::cli
